Opening the per-core popup can report success for a window that is unusable, or fail and leave one behind. A face with a side of 0 or above 65535 pixels is narrowed to 16 bits without a check, so the window gets a wrong or impossible size. Ids that libxcb could not supply are used as if they were good. When painting fails, the window stays on the server although the caller has no handle to close it.

Wanted: in the first two cases opening fails with a clear error before creating anything, and after failed painting the window is taken down. Ordinary popups and closing behave as today.

The contract of `open_popup` is simple: it creates the popup window at the size of `face`, or it returns an error. A caller that gets a `Popup` keeps it and later hands it to `close_popup`; a caller that gets an error has nothing to close. Three spots in the function do not live up to that, and they share one theme, namely that success or failure as reported does not match what exists on the server.

The first spot is the size. `face.width` and `face.height` are 32-bit values, and the function stores them in the 16-bit fields of `Popup` with a bare `static_cast`. That conversion never fails; it keeps the low 16 bits. The position is treated with more care right below, where a place beyond what the protocol carries is held at its edge. The size gets no such attention.

Two inputs show the effect. A face of 65776 by 168 pixels gives `popup.width` 240, because 65776 minus 65536 is 240. The window is then announced as 240 pixels wide while the picture is still 65776 wide, and nothing tells the caller. A face of 0 by 168 gives `popup.width` 0, and the X server rejects a window without width with a Value error. That error arrives asynchronously, so `open_popup` still returns a `Popup` whose window never came into being.

Under the new lines both inputs stop in `sized_popup`. The first returns a message error saying that no X window can have the popup's size of 65776x168 pixels, the second says the same with 0x168. A face of 240 by 168 passes the check, and the fields hold 240 and 168 just as they do now. The limits are inclusive: 1 and 65535 are accepted, 0 and 65536 are not.

I considered clamping the size, since that is what happens to the position. It does not carry over. A window manager can move a window whose position was held at the edge, but a window narrower than its face shows a cut picture, and the upload would still send rows of the full width. For a side of 0, clamping to 1 would put up a window with no picture for it at all. An error is the honest answer, and it fits the existing idea that a popup whose picture cannot be made should leave nothing behind.

The second spot is the pair of `xcb_generate_id` calls. libxcb returns all bits set when it cannot supply an id. That happens on a broken connection, and also on a healthy one when the client's id range is used up and the server offers no further range. The present code puts the value straight into `popup.window` and `popup.gc`. With a healthy connection, requests that create something under that id are refused asynchronously, so the result is again a `Popup` that names nothing.

The new `assign_ids` compares both values with `NO_ID`. If either is missing, it asks `check_connection` first, so a broken connection is still reported as a connection error, which is the kind of error the later flush gives today. Only when the connection is sound does it return a system error about the missing resource id. Generating an id creates nothing on the server, so if the window id is good and the graphics context id is not, there is nothing to undo.

The third spot is the upload. When `upload` fails, the function returns the error and drops its local `popup`. By then the window and its graphics context have been created and the flush above has sent them off. The ids live only in that local variable, so if the connection is still alive the program can no longer destroy the window. In practice a failing upload probably means a broken connection most of the time, and then the server cleans up by itself. The signature does not promise that, though, and undoing our own work costs two small requests.

For the undo I want the same two requests that `close_popup` sends: free the graphics context, destroy the window, check the connection after each and flush at the end. Writing them out a second time would invite the two sequences to drift apart, so the sequence moves into `release_popup`, and both functions use it. `close_popup` still copies the popup and resets the optional before anything is sent, so it leaves the optional empty whether or not the release succeeds, and its order of requests and checks is the same as before.

On the failure path I deliberately discard the result of `release_popup`. The error worth reporting is the one that made painting fail; a second failure during cleanup is a consequence and would only hide the cause. On a connection that is already broken the calls are harmless, because libxcb does not send requests on a connection in an error state.

I leave the failed flush as it is. `flush_connection` fails only when the connection is broken, and the server releases a client's resources when its connection ends. Cleanup there would have nobody to talk to, so adding it would suggest a case that does not exist.

Order matters for the early errors. The size check runs first and the id check runs before the window attributes are even assembled, so neither of them needs any cleanup. I also keep the two checks apart, because the size depends on the face alone while the ids need the connection. For a valid face and good ids the function goes on with the same values in `popup`, so the requests it sends for an ordinary popup stay the same. That is important for anything that compares the bytes on the wire.

The visible change for callers is that a face of impossible size now yields an error where it used to yield a `Popup`. Whoever opens the popup already has to handle an `Error`, since a broken connection produces one. It still has to be checked whether that caller ends the program on it or merely goes without the popup. I think either is better than holding a handle to a window that does not exist or has the wrong size.

A test should pin down the boundaries: faces with a side of 0 and of 65536 are refused, and no CreateWindow request reaches the server in either case. Such faces can be cheap, for example 65536 by 1. The existing case of 240 by 168 should keep producing its requests, and closing should keep sending FreeGC before DestroyWindow. The cleanup after a failed upload is harder to provoke on a live connection, but the shared `release_popup` means the closing test covers its request sequence.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "x11/upload.hpp"
 #include "x11/wm_hints.hpp"
 #include "x11/xcb_util.hpp"
@@ -55,23 +57,78 @@
     return hints.words();
 }
 
+namespace {
+
+// What xcb_generate_id returns when it has no id to give: the connection is
+// broken, or the client's ids are used up and the server offers no more.
+constexpr std::uint32_t NO_ID = UINT32_MAX;
+
+// A popup of the face's size, without ids yet. The protocol carries sides of
+// 1 to 65535 pixels: the server refuses a window with a side of 0, and a
+// longer side would wrap round to a window smaller than its face.
+std::expected<Popup, Error> sized_popup(const PixelBuffer& face) {
+    const auto fits = [](std::uint32_t side) { return side >= 1 && side <= UINT16_MAX; };
+    if (!fits(face.width) || !fits(face.height)) {
+        return std::unexpected(message_error("no X window can have the popup's size of " +
+                                             std::to_string(face.width) + "x" +
+                                             std::to_string(face.height) + " pixels"));
+    }
+
+    Popup popup;
+    popup.width = static_cast<std::uint16_t>(face.width);
+    popup.height = static_cast<std::uint16_t>(face.height);
+    return popup;
+}
+
+// Gives the popup the ids of its window and graphics context. Nothing is
+// created under them yet, so a failure leaves nothing to undo.
+std::expected<void, Error> assign_ids(xcb_connection_t* connection, Popup& popup) {
+    popup.window = xcb_generate_id(connection);
+    popup.gc = xcb_generate_id(connection);
+    if (popup.window != NO_ID && popup.gc != NO_ID)
+        return {};
+
+    // A broken connection is the better explanation where there is one.
+    if (auto checked = check_connection(connection); !checked)
+        return checked;
+    return std::unexpected(system_error("no X resource id left for the popup"));
+}
+
+// Frees the popup's graphics context, destroys its window and sends both
+// requests at once.
+std::expected<void, Error> release_popup(xcb_connection_t* connection, const Popup& popup) {
+    xcb_free_gc(connection, popup.gc);
+    if (auto sent = check_connection(connection); !sent)
+        return sent;
+    xcb_destroy_window(connection, popup.window);
+    if (auto sent = check_connection(connection); !sent)
+        return sent;
+    return flush_connection(connection);
+}
+
+} // namespace
+
 std::expected<Popup, Error> open_popup(XDisplay& display, const PopupWindowPlan& plan,
                                        const PixelBuffer& face) {
     xcb_connection_t* connection = display.connection.get();
     const xcb_screen_t* screen = display.screen;
     const AtomTable& atoms = display.atoms;
 
-    Popup popup;
-    popup.width = static_cast<std::uint16_t>(face.width);
-    popup.height = static_cast<std::uint16_t>(face.height);
+    // The size and the ids are settled before the first request, so that a
+    // popup that cannot be made leaves nothing behind on the server.
+    auto sized = sized_popup(face);
+    if (!sized)
+        return pass_error(sized);
+    Popup popup = *sized;
+
     // A place beyond what the protocol carries (a screen changing meanwhile)
     // is held at its edge; the window manager moves it on.
     PopupPlacement place = plan.place;
     place.x = std::clamp(place.x, std::int32_t{INT16_MIN}, std::int32_t{INT16_MAX});
     place.y = std::clamp(place.y, std::int32_t{INT16_MIN}, std::int32_t{INT16_MAX});
 
-    popup.window = xcb_generate_id(connection);
-    popup.gc = xcb_generate_id(connection);
+    if (auto assigned = assign_ids(connection, popup); !assigned)
+        return pass_error(assigned);
 
     const std::uint32_t values[] = {
         screen->black_pixel,
@@ -128,8 +185,13 @@
     if (auto flushed = flush_connection(connection); !flushed)
         return pass_error(flushed);
 
-    if (auto painted = upload(display, {popup.window, popup.gc}, face); !painted)
+    if (auto painted = upload(display, {popup.window, popup.gc}, face); !painted) {
+        // The window is there already and the caller gets no Popup to close,
+        // so it is taken down here. The failed painting stays the error to
+        // report, whatever becomes of the release.
+        static_cast<void>(release_popup(connection, popup));
         return pass_error(painted);
+    }
     return popup;
 }
 
@@ -139,11 +201,5 @@
     const Popup closing = *popup;
     popup.reset();
 
-    xcb_free_gc(connection, closing.gc);
-    if (auto sent = check_connection(connection); !sent)
-        return sent;
-    xcb_destroy_window(connection, closing.window);
-    if (auto sent = check_connection(connection); !sent)
-        return sent;
-    return flush_connection(connection);
-}
+    return release_popup(connection, closing);
+}
